The image information tests check the modem download time at only a few points. Most of them sit beside the switch from seconds to minutes, and one sits at exactly one hour. A wrong figure for a file of a few seconds, for a little over a minute, or for an hour and some minutes would pass unnoticed. Please add checks for the download time at halves of small second counts, around one and a half minutes, just under the minute switch, and on both sides of the hour. Files of about half a kilobyte should also have their size figure checked.

The rows in describes_data each compare the whole three-line text for one byte count. For the download time, the rows at 58.5 s and 59.5 s sit right at the change from Secs to Mins, a million bytes gives 5 Mins, and 3686LL * 3600 bytes gives 0 Mins. The small rows at 1536 and 2560 bytes are there for the kilobyte figure, and their time of 0 or 1 Secs is incidental.

Those points leave room for wrong arithmetic that still passes. Minutes rounded up instead of to the nearest would satisfy them: 59.5 s becomes 60 s and gives 1, a million bytes is about 4.52 minutes and gives 5, and one exact hour gives 0. The hour row has a similar weakness. Code that printed 0 Mins for any file of an hour or more would satisfy it, although the row's name says that only the whole hours drop out.

The expected values follow from what the rows already establish. The comment beside them says that 221160 bytes take exactly 60 seconds, which is 3686 bytes per second, the same factor that the hour row uses. At that rate 215631 bytes are exactly 58.5 s and 219317 bytes exactly 59.5 s, so the pair shows halves going to the even second. The rows at 1.5 KB and 2.5 KB, both shown as 2 KB, show the same rule for kilobytes.

I give the download time its own data-driven test instead of adding many more rows to describes_data. There, each row would also repeat a kilobyte figure and the dimensions, which say nothing about time and have to be worked out by hand for every byte count. The new test, downloadTime, takes only the second line of the text and compares it in full, including the unit and the modem speed. A failure then points directly at the time. The complete text remains covered by describes, whose existing expectations stay as they are.

The rate deserves a name, because the new rows are clearest as multiples of it. I introduce modemBytesPerSecond as a file-local constant and use it in the hour row too, so 3686 is written once as a factor. The product is still 13269600 bytes, so that row checks the same thing as before. Half seconds stay exact, because 3686 is even: half a second is 1843 bytes, 1.5 s is 5529 and 2.5 s is 9215. The ties are therefore real ties, not values close to them.

Take 80 seconds, or 294880 bytes. No present row covers it, so a figure of 2 Mins would go unnoticed. The new row expects 1 Mins, since 80 / 60 is about 1.33. For an hour and one minute, the file is 13490760 bytes. Today a result of 0 Mins would slip through, whereas the new row expects 1 Mins. Fifty-nine minutes and two hours complete the picture: the first must still show 59, and the second must drop both hours and show 0.

On the kilobyte side I add two rows to describes_data, because the size line is already checked there. A file of 512 bytes is exactly half a kilobyte and goes to the even 0, while 513 bytes is just over half and shows 1 KB. Both take well under half a second, so their time is 0 Secs. Together they catch a size figure that is forced up to at least 1 KB for small files, which the 0-byte row alone may not reveal.

I deliberately leave out times within the last half minute before an hour. Such a time rounds to 60 minutes, and the existing rows do not settle whether that shows as 60 or as 0. It depends on whether the hours are removed before or after rounding, and an expectation there would be a guess. A row at 90 s is safe, because 1.5 minutes goes to 2 whether halves go up or to even.

The files for the new test need no picture, because only their length matters to the time. The test creates an empty file in a temporary folder and resizes it to the row's byte count, which is the way describes probably prepares its rows without a photo. The largest file is 26539200 bytes for two hours, only about twice the size of the existing hour row. Creating and resizing the file are both checked, so a failure to prepare it is not mistaken for a wrong download time.

@@ -10,6 +10,13 @@
 
 using namespace tovin;
 
+namespace {
+
+// What the 28.8 kbit/s modem moves in one second: 221160 bytes take exactly 60 seconds.
+constexpr qint64 modemBytesPerSecond = 3686;
+
+} // namespace
+
 class ImageInfoTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,8 @@
 private slots:
     void describes_data();
     void describes();
+    void downloadTime_data();
+    void downloadTime();
     void missingFileRaises();
 };
 
@@ -29,6 +38,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("text");
     QTest::newRow("0 bytes") << qint64(0) << QSize() << "File Size: 0 KB \nDownload Speed: 0 Secs @28.8Kbps\nDimensions: (0 x 0)";
+    // Half a kilobyte goes to the even 0; one byte more is the smallest file shown as 1 KB.
+    QTest::newRow("0.5 KB rounds to 0") << qint64(512) << QSize() << "File Size: 0 KB \nDownload Speed: 0 Secs @28.8Kbps\nDimensions: (0 x 0)";
+    QTest::newRow("just over 0.5 KB rounds to 1") << qint64(513) << QSize() << "File Size: 1 KB \nDownload Speed: 0 Secs @28.8Kbps\nDimensions: (0 x 0)";
     QTest::newRow("58.5 s rounds down to even") << qint64(215631) << QSize(64, 48) << "File Size: 211 KB \nDownload Speed: 58 Secs @28.8Kbps\n" "Dimensions: (64 x 48)";
     QTest::newRow("59.5 s rounds up to 60: minutes") << qint64(219317) << QSize(64, 48) << "File Size: 214 KB \nDownload Speed: 1 Mins @28.8Kbps\n" "Dimensions: (64 x 48)";
     // 221160 bytes take exactly 60 seconds and are 215.98 KB, shown as 216.
@@ -37,7 +49,7 @@
     QTest::newRow("a million bytes") << qint64(1000000) << QSize(1600, 1200) << "File Size: 977 KB \nDownload Speed: 5 Mins @28.8Kbps\n" "Dimensions: (1600 x 1200)";
     QTest::newRow("1.5 KB rounds to 2") << qint64(1536) << QSize() << "File Size: 2 KB \nDownload Speed: 0 Secs " "@28.8Kbps\nDimensions: (0 x 0)";
     QTest::newRow("2.5 KB rounds to 2") << qint64(2560) << QSize() << "File Size: 2 KB \nDownload Speed: 1 Secs " "@28.8Kbps\nDimensions: (0 x 0)";
-    QTest::newRow("whole hours drop out") << qint64(3686LL * 3600) << QSize() << "File Size: 12959 KB \nDownload " "Speed: 0 Mins @28.8Kbps\n" "Dimensions: (0 x 0)";
+    QTest::newRow("whole hours drop out") << qint64(modemBytesPerSecond * 3600) << QSize() << "File Size: 12959 KB \nDownload " "Speed: 0 Mins @28.8Kbps\n" "Dimensions: (0 x 0)";
 }
 // clang-format on
 
@@ -64,6 +76,38 @@
     QCOMPARE(imageInfoText(path), text);
 }
 
+void ImageInfoTest::downloadTime_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("line");
+    // Half seconds go to the even second.
+    QTest::newRow("0.5 s") << modemBytesPerSecond / 2 << "Download Speed: 0 Secs @28.8Kbps";
+    QTest::newRow("1.5 s") << modemBytesPerSecond * 3 / 2 << "Download Speed: 2 Secs @28.8Kbps";
+    QTest::newRow("2.5 s") << modemBytesPerSecond * 5 / 2 << "Download Speed: 2 Secs @28.8Kbps";
+    QTest::newRow("59 s") << modemBytesPerSecond * 59 << "Download Speed: 59 Secs @28.8Kbps";
+    // Minutes go to the nearest one, not always up.
+    QTest::newRow("80 s") << modemBytesPerSecond * 80 << "Download Speed: 1 Mins @28.8Kbps";
+    QTest::newRow("90 s") << modemBytesPerSecond * 90 << "Download Speed: 2 Mins @28.8Kbps";
+    // Only the whole hours drop out; the minutes beyond them stay.
+    QTest::newRow("59 min") << modemBytesPerSecond * 3540 << "Download Speed: 59 Mins @28.8Kbps";
+    QTest::newRow("1 h 1 min") << modemBytesPerSecond * 3660 << "Download Speed: 1 Mins @28.8Kbps";
+    QTest::newRow("2 h") << modemBytesPerSecond * 7200 << "Download Speed: 0 Mins @28.8Kbps";
+}
+
+// The second line of the text alone, for a file that is no picture: only its length counts.
+void ImageInfoTest::downloadTime()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(bytes));
+    file.close();
+    QCOMPARE(imageInfoText(path).section(QLatin1Char('\n'), 1, 1), line);
+}
+
 void ImageInfoTest::missingFileRaises()
 {
     // A missing path throws RuntimeError instead of giving a text.
